The tests of the packing slip layout step say little about what happens when something goes wrong. No case covers a control record that refuses the layout name, although the print must then still get its layout. The broken-file cases look at the remembered name in the open cursor only, not at what is saved in the administration, and they know a single damaged file.

Please cover a refused save, including that the same choice is remembered once the record accepts it again. Also cover an empty file, a half-written layout, a damaged default, and a missing choice whose default is missing too.

LaadPrintLayout does two things in one call: it loads a layout and it remembers the chosen name in the invoicing control record. Each can fail separately, and the outcomes should differ. A layout that cannot be read must stop the print, while a name that cannot be saved must not. The declaration of LaadPrintLayout promises exactly this, including that a failed save is shown and the layout is still returned. The tests pin down the first kind of failure thinly, and the opening comment of the file does not mention the second at all.

The refused save matters most, because a mistake there costs a user a print. If the error from the post escaped, or if the function returned an empty result after it, a packing slip would not come out merely because another workstation held the record. So I want a test that makes the save fail and then checks that the returned layout is the right one, not just that something came back.

The question is how to make the save fail. A second connection holding a write lock would be closest to real life, but it would bring in the engine's waiting time and make the test slow and dependent on timing. The dataset offers a simpler way: a beforePost handler that throws stops the post before anything is written. A DatabaseError of kind Locked is the error that a lock on the file is meant to give, so LaadPrintLayout receives the same type of exception as in practice. Abort would be wrong here, because it is the silent refusal and deliberately not an Error.

The handler must be added after vorigeKeuze has run, because that helper itself posts "vorige.rtm" to the record. It also has to be removed straight after the call, before the first check. A failing QVERIFY or QCOMPARE returns from the test function at once, and the Modules fixture then closes its tables. A handler that is still installed, or an edit that is still pending, could get in the way of that close, so the test also cancels the edit if the cursor is still editing. Whether LaadPrintLayout cancels by itself is something I leave open rather than assert.

A counter in the handler guards against an empty success. If LaadPrintLayout ever stopped posting to this cursor, the refusal would never happen and the layout check would pass for the wrong reason. I require at least one attempt, not exactly one, because a retry would be harmless. For the message I only require that something is shown. The declaration promises that the failure is shown but does not give its wording, so comparing a text would pin down something that is not promised.

Take the refused save with eigen.rtm as the chosen file. The record starts with "vorige.rtm", the handler refuses the post, and the call must still return the layout named "eigen". Both the cursor and the saved administration must then hold "vorige.rtm". When the handler is gone, the same call must save the full path of eigen.rtm and show no further message. With an empty choice the loaded layout is "standaard", and the second call saves an empty name. A path that does not exist behaves like the empty choice, so it gets its own row.

That second call is worth the extra lines. A refused post leaves the dataset in its edit state with the typed values, so a leftover could spoil the next print from the same window. Repeating the same choice on the same cursor shows that the record is usable again, and comparing the message list with the one taken before shows that the recovery is quiet.

The existing failure test has a gap of its own. After a layout that cannot be read it compares the Pakbonlayout field of the same cursor with "vorige.rtm", and that is the value in the open cursor. The test for a successful choice already opens a second Modules on the same administration to see what is really saved. I want that second look in the failure tests as well, so it becomes a small helper, bewaardeKeuze, which returns the stored name as a fresh set of modules reads it. The successful test keeps the same comparison, only through the helper.

The set of damaged files is also narrow. The setup writes one file, kapot.rtm, holding "{ geen layout", which is not JSON from its first word on. Two other kinds are more likely in practice: a file of zero bytes, and a layout that was cut off while it was being written. For the second I take the JSON that LayoutFile::toJson gives for a real layout and keep the first half. An object without its closing brace can never be complete JSON, so this does not depend on how the writer spaces its text.

With half.rtm as the choice and Pakbon.rtm as the default, the expected result is empty and the one message is "Layout ", the path of half.rtm, and " kon niet geopend worden". This row is useful because a sound default is available: falling back to it silently would be a plausible mistake, and the row catches it. The empty file leeg.rtm has the same expectation with its own path.

Two rows concern the default. When nothing is chosen and the default is kapot.rtm, the message must name that default in the program folder. When the chosen weg.rtm does not exist and Orderbevestiging.rtm is missing as well, the message must name Orderbevestiging.rtm and not weg.rtm, since the default is the file whose opening fails. The present row for a missing default starts from an empty choice only, so it does not separate these two names. The comment above the data has to speak of a chosen or default file now.

The three damaged files are written by one helper that checks both the opening and the number of bytes written, so a failing setup does not look like a failing layout step. The only new include is the header for DatabaseError, which the refusing handler throws. Every test that needs the earlier choice still starts with vorigeKeuze, so the saved names that one row leaves behind do not affect the next one, although all rows share one administration.

@@ -1,6 +1,7 @@
 // The layout step of the prints that load a layout file, on a real
 // administration: which file is loaded, what the invoicing control record
-// remembers, and what a file that cannot be read gives.
+// remembers, what a file that cannot be read gives, and what happens when the
+// control record refuses the name.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "common/LaadPrintLayout.h"
 #include "data/AdministratieMaker.h"
 #include "data/DataModules.h"
+#include "platform/db/Errors.h"
 #include "platform/db/Table.h"
 #include "platform/report/LayoutFile.h"
 #include "platform/widgets/Dialogs.h"
@@ -22,6 +24,20 @@
     report::ReportLayout layout;
     layout.name = naam;
     QVERIFY(report::LayoutFile::save(layout, pad));
+}
+
+void schrijfBestand(const QString &pad, const QByteArray &inhoud)
+{
+    QFile bestand(pad);
+    QVERIFY(bestand.open(QIODevice::WriteOnly));
+    QCOMPARE(bestand.write(inhoud), qint64(inhoud.size()));
+}
+
+// The packing slip layout as saved in the administration, read by modules of its own.
+QString bewaardeKeuze(const QString &admin)
+{
+    testhulp::Modules ander(admin);
+    return ander.fac.TableFCtr->fieldByName("Pakbonlayout").asString();
 }
 
 // The control record of `m`, remembering "vorige.rtm" as the packing slip layout.
@@ -51,9 +67,13 @@
         m_map = m_dir.path() + QLatin1Char('/');
         schrijfLayout(m_map + "Pakbon.rtm", "standaard");
         schrijfLayout(m_dir.filePath("eigen.rtm"), "eigen");
-        QFile kapot(m_dir.filePath("kapot.rtm"));
-        QVERIFY(kapot.open(QIODevice::WriteOnly));
-        kapot.write("{ geen layout");
+        schrijfBestand(m_dir.filePath("kapot.rtm"), "{ geen layout");
+        schrijfBestand(m_dir.filePath("leeg.rtm"), "");
+        // A real layout, cut off half-way.
+        report::ReportLayout heel;
+        heel.name = "heel";
+        const QByteArray json = report::LayoutFile::toJson(heel);
+        schrijfBestand(m_dir.filePath("half.rtm"), json.left(json.size() / 2));
     }
 
     // Which layout is loaded and which name the control record keeps.
@@ -84,11 +104,10 @@
         QVERIFY(dialogen.messageTexts().isEmpty());
         QCOMPARE(ctr->fieldByName("Pakbonlayout").asString(), onthouden);
         // Saved, not only in the buffer.
-        testhulp::Modules ander(m_admin);
-        QCOMPARE(ander.fac.TableFCtr->fieldByName("Pakbonlayout").asString(), onthouden);
+        QCOMPARE(bewaardeKeuze(m_admin), onthouden);
     }
 
-    // A chosen file that cannot be read, and a default that is missing: the
+    // A file that cannot be read, chosen or default, and a missing default: the
     // message names the file, nothing is loaded and the remembered name stays.
     void nietTeLezen_data()
     {
@@ -97,7 +116,14 @@
         QTest::addColumn<QString>("genoemd");
         QTest::newRow("gekozen bestand kapot") << m_dir.filePath("kapot.rtm") << "Pakbon.rtm"
                                                << m_dir.filePath("kapot.rtm");
+        QTest::newRow("gekozen bestand leeg") << m_dir.filePath("leeg.rtm") << "Pakbon.rtm"
+                                              << m_dir.filePath("leeg.rtm");
+        QTest::newRow("gekozen bestand half") << m_dir.filePath("half.rtm") << "Pakbon.rtm"
+                                              << m_dir.filePath("half.rtm");
+        QTest::newRow("standaard kapot") << "" << "kapot.rtm" << m_map + "kapot.rtm";
         QTest::newRow("standaard ontbreekt") << "" << "Orderbevestiging.rtm" << m_map + "Orderbevestiging.rtm";
+        QTest::newRow("beide ontbreken") << m_dir.filePath("weg.rtm") << "Orderbevestiging.rtm"
+                                         << m_map + "Orderbevestiging.rtm";
     }
     void nietTeLezen()
     {
@@ -111,6 +137,52 @@
         QVERIFY(!LaadPrintLayout(ctr, "Pakbonlayout", bestand, m_map, standaard));
         QCOMPARE(dialogen.messageTexts(), QStringList{"Layout " + genoemd + " kon niet geopend worden"});
         QCOMPARE(ctr->fieldByName("Pakbonlayout").asString(), QString("vorige.rtm"));
+        QCOMPARE(bewaardeKeuze(m_admin), QString("vorige.rtm"));
+    }
+
+    // A control record that refuses the name does not stop the print: the
+    // layout is returned, the failure is shown and the saved name stays.
+    void nietTeBewaren_data()
+    {
+        QTest::addColumn<QString>("bestand");
+        QTest::addColumn<QString>("geladen");
+        QTest::addColumn<QString>("onthouden");
+        const QString eigen = m_dir.filePath("eigen.rtm");
+        QTest::newRow("eigen bestand") << eigen << "eigen" << eigen;
+        QTest::newRow("leeg") << "" << "standaard" << "";
+        QTest::newRow("bestaat niet") << m_dir.filePath("weg.rtm") << "standaard" << "";
+    }
+    void nietTeBewaren()
+    {
+        QFETCH(QString, bestand);
+        QFETCH(QString, geladen);
+        QFETCH(QString, onthouden);
+        ui::ScriptedDialogs dialogen;
+        testhulp::Modules m(m_admin);
+        db::Table *ctr = vorigeKeuze(m);
+        int pogingen = 0;
+        const int weigering = ctr->beforePost.add([&pogingen](db::Dataset &) {
+            ++pogingen;
+            throw db::DatabaseError("Het bestand is bezet", db::DatabaseError::Kind::Locked);
+        });
+
+        const auto layout = LaadPrintLayout(ctr, "Pakbonlayout", bestand, m_map, "Pakbon.rtm");
+        // Before the checks, so that the modules can always close.
+        ctr->beforePost.remove(weigering);
+        if (ctr->isEditing())
+            ctr->cancel();
+        QVERIFY(pogingen > 0);
+        QVERIFY(layout);
+        QCOMPARE(layout->name, geladen);
+        const QStringList getoond = dialogen.messageTexts();
+        QVERIFY(!getoond.isEmpty());
+        QCOMPARE(ctr->fieldByName("Pakbonlayout").asString(), QString("vorige.rtm"));
+        QCOMPARE(bewaardeKeuze(m_admin), QString("vorige.rtm"));
+
+        // Once the record takes it again, the same choice is remembered.
+        QVERIFY(LaadPrintLayout(ctr, "Pakbonlayout", bestand, m_map, "Pakbon.rtm"));
+        QCOMPARE(dialogen.messageTexts(), getoond);
+        QCOMPARE(bewaardeKeuze(m_admin), onthouden);
     }
 };
 
